The block pool's free list has no single home. Init and Free each reset the chunk table and the list head by hand. Alloc and Free each link blocks onto the list in their own way, and Alloc also takes a block off with open-coded steps. Someone changing how free blocks are linked, or what an empty pool looks like, has to find and match several places, and a missed one would corrupt the list. Please simplify the pool code so that each of these rules is written once. Callers must see no difference, including the order in which blocks are handed out.

The pool stores the link to the next free block in the first bytes of each free block, and `freeList` holds the head. Today `NextFree` and `SetNextFree` only copy a pointer out of or into a block. The head is left to the callers, so the actual list operations are spelled out inside `Alloc` and `Free`. `Free` writes the link and then moves the head. The loop in `Alloc` does the same job through a local `next` and stores the head once at the end. Taking a block off is another pair of statements in `Alloc`.

The empty state is repeated as well. `Init` assigns a fresh `BlockPoolChunkTable` and a null `freeList`, and `Free` does the same two assignments after it has released the chunks. The two fields belong together: if the table were reset but the list kept, the head would point into memory that has already been given back. Nothing is wrong with the results today, but the invariant depends on two copies staying in step.

I want the helpers to work on the pool instead of on a bare block. `PushFree` writes the current head into the block and makes that block the head. `PopFree` returns the head and loads the next link into `freeList`. `ForgetChunks` resets the table and the head together. With these, the link format is known only to the push and the pop, and `NextFree` and `SetNextFree` have no remaining purpose. Keeping those two and adding wrappers on top would leave two levels of helper for one pointer copy.

I considered making the release loop part of the reset helper, so that `Init` and `Free` could share all of it. That would be unsafe, because `Init` may receive a pool whose fields hold no meaningful values yet, and walking `chunks.items` there could free arbitrary pointers. The helper therefore frees nothing and its comment says so, while the loop over the chunks stays in `Free`, its one user.

The loop in `Alloc` needs some care. At present it starts from a null `next` and overwrites `freeList` at the end, whatever the head was before. With `PushFree` the last block of the chunk links to the current head instead. The two agree only if the list is empty when a chunk is added. That is probably the condition for entering this branch, since there is no other reason to fetch a chunk, but I still have to confirm it. The loop keeps counting down, so the chunk's first block is pushed last and is handed out first.

Take a pool with a `blockSize` of 24 and a `blocksPerChunk` of 3. The present loop links the block at offset 48 to null, the one at 24 to 48 and the one at 0 to 24, then sets the head to offset 0. The new loop pushes 48, 24 and 0 onto an empty list and produces the same links and the same head. In both cases the first `Alloc` returns offset 0 and leaves the head at 24, with `handedOut` at 1.

If that one block is then freed, both forms put it back at the head, bring `handedOut` to 0, release the chunk and the table, and finish with an empty table and a null head. `handedOut` now goes up just before the pop instead of just after it. Nothing can fail between the two steps, so the count a caller finds afterwards is the same.

The public signatures stay as they are, and the interval nodes of the equation writer, which use `Init`, `Alloc` and `Free`, need no change. A test should pin down that blocks of a fresh chunk come out in ascending address order, that a freed block is the next one returned while another is still in use, and that a pool whose last block has come back has a null `freeList` and a zero `chunks.count`, yet can allocate again.

@@ -57,13 +57,26 @@
 
 namespace {
 
-void* NextFree(void* block) {
-  void* next;
-  std::memcpy(&next, block, sizeof next);
-  return next;
-}
-
-void SetNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+// Puts block at the head of the free list. The link overwrites the block's first bytes, so its
+// contents are gone.
+void PushFree(BlockPool* pool, void* block) {
+  std::memcpy(block, &pool->freeList, sizeof pool->freeList);
+  pool->freeList = block;
+}
+
+// Takes the block at the head of the free list, which must not be empty.
+void* PopFree(BlockPool* pool) {
+  void* block = pool->freeList;
+  std::memcpy(&pool->freeList, block, sizeof pool->freeList);
+  return block;
+}
+
+// Sets the state of a pool without chunks. The free list goes with the table, because its links lie
+// inside the chunks. Nothing is released here, so the old fields may hold anything.
+void ForgetChunks(BlockPool* pool) {
+  pool->chunks = BlockPoolChunkTable{};
+  pool->freeList = nullptr;
+}
 
 bool AppendChunk(BlockPoolChunkTable* table, void* chunk) {
   if (table->count == table->capacity) {
@@ -94,8 +107,7 @@
   pool->chunkBytes = uint32_t(blocksPerChunk) * blockSize;
   pool->handedOut = 0;
   // The chunk table gets its room (one growth step, 32 chunks) with the first chunk.
-  pool->chunks = BlockPoolChunkTable{};
-  pool->freeList = nullptr;
+  ForgetChunks(pool);
 }
 
 void* BlockPool::Alloc(BlockPool* pool) {
@@ -110,35 +122,22 @@
       return nullptr;
     }
     // Threaded in address order: the chunk's first block is handed out first.
-    void* next = nullptr;
-    for (uint32_t i = pool->blocksPerChunk; i-- > 0;) {
-      unsigned char* block = chunk + i * pool->blockSize;
-      SetNextFree(block, next);
-      next = block;
-    }
-    pool->freeList = next;
-  }
-  void* block = pool->freeList;
-  pool->freeList = NextFree(block);
+    for (uint32_t i = pool->blocksPerChunk; i-- > 0;) PushFree(pool, chunk + i * pool->blockSize);
+  }
   ++pool->handedOut;
-  return block;
+  return PopFree(pool);
 }
 
 void BlockPool::Free(BlockPool* pool, void* block) {
   if (!block) return;
-  // The link overwrites the block's first bytes, so its contents are gone once it is freed. The
-  // block must have come from this pool.
-  SetNextFree(block, pool->freeList);
-  pool->freeList = block;
+  // The block must have come from this pool.
+  PushFree(pool, block);
   if (pool->handedOut > 0) --pool->handedOut;
   if (pool->handedOut == 0) {
-    // An idle pool holds no memory.
+    // An idle pool holds no memory; the next Alloc starts a new chunk.
     for (uint16_t i = 0; i < pool->chunks.count; ++i) MemFree(pool->chunks.items[i]);
     MemFree(pool->chunks.items);
-    pool->chunks = BlockPoolChunkTable{};
-    // The links lay inside the chunks just released; with the list empty, the next Alloc starts a
-    // new chunk.
-    pool->freeList = nullptr;
+    ForgetChunks(pool);
   }
 }
 
